The settings-file tests only ever ask for the section [Quorvel], although the INI functions take any section name. A fault that shows only with another name, such as a match on part of the name or a write that lands in the wrong section, would pass unnoticed. Please cover reading and writing other sections: before and after [Quorvel], in another case, with a blank inside the name, with a similar longer name, missing, or commented out. Also check that a run of the reader leaves DataPath and LineSpace keys in other sections unread and unchanged. Existing checks must stay.

The INI functions take the section as their first name, and Profile.h sets out rules for it: no regard to case, blanks ignored inside the brackets, and the first section of a name wins. The tables cannot use that argument. A TReadRow holds a name, a file, a key and an expected text, and the loop passes the literal "Quorvel" to ReadProfileString. The WithProfileString loop passes the same literal, and so does the Write helper of ProfileFileTest.

So these places check how [Quorvel] is found, but not that the section argument matters in general. An implementation that gave [Quorvel] special treatment would satisfy them. The settings code uses only that one section, but the functions promise the behaviour for any name, and the tests should hold them to it.

I want the rows to be able to name their section without rewriting the rows that are already there. A last field called Section with the default member initializer "Quorvel" does that. TReadRow and the local Row stay aggregates, so an existing row that leaves the field out still asks for exactly what it asks for now. The headers use std::string_view, so the program is built as C++17 or later, where such an initializer is allowed in an aggregate.

The alternative is a separate test with its own table for other sections. It would repeat the buffer filled with 'Z', the error that starts non-empty and the three checks after the call. With the field in the shared table, the new rows get those checks at once: the text, the returned count and the emptied error.

Take the file "[Window]\nDataPath=/w\n[Quorvel]\nDataPath=/q\n". The present loop can only ask for "Quorvel", so the one value it could expect here is "/q". With Section set to "Window" the same loop has to get "/w" and a count of 2. The mirrored file, with [Quorvel] first, must give "/w" as well, so neither the first nor the last DataPath in the file can pass for the right one in both rows.

The remaining read rows each aim at one way to get the name wrong. "[WINDOW]" asked for as "window" covers case. "[ Last Window\t]" asked for as "Last Window" shows that only the outer blanks go and that the inner one belongs to the name. A preceding "[Last]" section makes a match that stops at the blank return "/l" instead of "/w".

A longer name needs its own row. With "[Windows]" standing before "[Window]", a comparison of only the leading characters would return "/s", where "/w" is right. Two rows expect "<default>": one where the file has no [Window], and one where [Window] exists but only [Quorvel] has the key. The last row puts ";[Quorvel]" inside [Window]. Since a comment line is not a header, the DataPath below it still belongs to [Window].

On the writing side, the important case is a key that both sections have. For "[Quorvel]\nLineSpace=1\n[Window]\nLineSpace=2\n" and the value "5", the present call would change the 1, because it always names "Quorvel". With "Window" the result must be "[Quorvel]\nLineSpace=1\n[Window]\nLineSpace=5\n". The whole text is compared, so a write to the wrong section shows up as clearly as a missing one.

The other write rows follow the placement rules in Profile.h. A missing section goes at the end of the file, and a new key goes directly after the last key line of its section, ahead of the blank line before [Quorvel]. A header spelled "[ WINDOW ]" stays as it is, because only the key line is rewritten. When the header is commented out or belongs to "[Windows]", a new [Window] has to appear at the end.

Pure text rows do not show that a sequence of real writes keeps two sections apart. For that I give the Write helper a fourth parameter, section, which defaults to "Quorvel", so its present callers keep their meaning. Its comment says that it writes into section "Quorvel", which would no longer be accurate, so the comment has to say that this is only the default. The comment above the read test names that section too and needs the same care.

The file test then alternates between the sections and compares the whole file after each write. The third write is the interesting one: DataPath goes into [Quorvel] while [Window] already follows it, so the new line must land between the two. The fourth names the section "window", which must find the existing [Window] rather than add a second one. Afterwards ReadProfileInt must return 1 for one section and -3 for the other. DataPath asked for in "Window" must give the default, whose length is 9.

Profile.h also says that a write is refused when a name holds a line break, and that the file is then as it was. A section name is such a name, so the same test tries "Win\ndow" on the file it has just built. I check the false result and the unchanged content, but not the wording of the reason, because the header does not give it.

The reader's own settings deserve one test at their level, since its key names could well appear in another section. With only "[Window]\nDataPath=/w\nLineSpace=7\n" in the file, ReadSettings must succeed and still leave the defaults: the working folder and 1. WriteSettings then has to append [Quorvel] with both keys after the untouched [Window].

The second half of that test puts [Quorvel] between [Window] and [Other], with LineSpace values 7, 3 and 9. The read must give "/q" and 3. After LineSpace is set to 5, only the 3 may have changed in the file. Three different numbers matter here, because a failing check then shows at once which section was taken.

Every expectation comes from the rules stated in Profile.h and Settings.h, so all of this should hold for the program as it stands. I leave out an empty section name and a header without its closing bracket as a section to ask for, because the headers say nothing about them, and a test would only fix whatever happens today.

@@ -35,10 +35,13 @@
   const char* Key;
   // The text the buffer must hold after the call. The returned count must equal its length.
   std::string Expected;  // with the default "<default>"
+  // The section asked for. Only the rows about other sections name one.
+  const char* Section = "Quorvel";
 };
 
-// Each row rewrites the same file and reads one key of section "Quorvel" into an 81-byte buffer. A
-// row passes only when the buffer text, the returned count and the emptied error all agree.
+// Each row rewrites the same file and reads one key of its section, "Quorvel" unless the row names
+// another, into an 81-byte buffer. A row passes only when the buffer text, the returned count and
+// the emptied error all agree.
 TEST(ReadProfileString, FollowsTheOriginalReadingRules) {
   TTempDirectory temp("quorvel-profile");
   // The source of the truncation row: 100 characters offered, of which only 80 fit the 81-byte
@@ -71,6 +74,18 @@
       {"an empty file", "", "DataPath", "<default>"},
       {"a byte-order mark before the first section", "\xEF\xBB\xBF[Quorvel]\r\nDataPath=/a\r\n", "DataPath", "/a"},
       {"a byte-order mark alone", "\xEF\xBB\xBF", "DataPath", "<default>"},
+      // The rows from here on ask for a section other than "Quorvel".
+      {"a section before [Quorvel]", "[Window]\nDataPath=/w\n[Quorvel]\nDataPath=/q\n", "DataPath", "/w", "Window"},
+      {"a section after [Quorvel]", "[Quorvel]\nDataPath=/q\n[Window]\nDataPath=/w\n", "DataPath", "/w", "Window"},
+      {"another section in any case", "[Quorvel]\nDataPath=/q\n[WINDOW]\nDataPath=/w\n", "DataPath", "/w", "window"},
+      {"a blank inside a section's name", "[Last]\nDataPath=/l\n[ Last Window\t]\nDataPath=/w\n", "DataPath", "/w",
+       "Last Window"},
+      {"a longer name is another section", "[Windows]\nDataPath=/s\n[Window]\nDataPath=/w\n", "DataPath", "/w",
+       "Window"},
+      {"a section the file lacks", "[Quorvel]\nDataPath=/q\n", "DataPath", "<default>", "Window"},
+      {"a key only [Quorvel] has", "[Window]\nLineSpace=3\n[Quorvel]\nDataPath=/q\n", "DataPath", "<default>",
+       "Window"},
+      {"a commented header ends no section", "[Window]\nx=1\n;[Quorvel]\nDataPath=/w\n", "DataPath", "/w", "Window"},
   };
   for (const TReadRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -84,7 +99,7 @@
     // The error starts non-empty, so finding it empty afterwards proves a successful read clears
     // it rather than just leaving it alone.
     std::string error = "not touched";
-    const std::size_t count = platform::ReadProfileString("Quorvel", row.Key, "<default>", buffer, sizeof buffer,
+    const std::size_t count = platform::ReadProfileString(row.Section, row.Key, "<default>", buffer, sizeof buffer,
                                                           temp.PathOf("q.ini"), &error);
     EXPECT_EQ(std::string(buffer), row.Expected);
     EXPECT_EQ(count, row.Expected.size());
@@ -177,6 +192,8 @@
     const char* Key;
     const char* Value;
     std::string After;
+    // The section written into. Only the rows about other sections name one.
+    const char* Section = "Quorvel";
   };
   // An existing key keeps its spelling but loses its blanks. A new key goes after the section's
   // last key line, ahead of blank lines and comments, or straight after the header. A missing
@@ -219,12 +236,26 @@
        "[Quorvel]\nDataPath=\" /srv/books \"\n"},
       {"a value in quotes keeps them", "", "DataPath", "'/a'", "[Quorvel]\nDataPath=\"'/a'\"\n"},
       {"a value with quotes inside is not", "", "DataPath", "/a \"b\" c", "[Quorvel]\nDataPath=/a \"b\" c\n"},
+      // The rows from here on write into a section other than "Quorvel".
+      {"a new section after [Quorvel]", "[Quorvel]\nLineSpace=1\n", "LineSpace", "5",
+       "[Quorvel]\nLineSpace=1\n[Window]\nLineSpace=5\n", "Window"},
+      {"a key [Quorvel] has too", "[Quorvel]\nLineSpace=1\n[Window]\nLineSpace=2\n", "LineSpace", "5",
+       "[Quorvel]\nLineSpace=1\n[Window]\nLineSpace=5\n", "Window"},
+      {"a new key in a section before [Quorvel]", "[Window]\nx=1\n\n[Quorvel]\nLineSpace=1\n", "LineSpace", "5",
+       "[Window]\nx=1\nLineSpace=5\n\n[Quorvel]\nLineSpace=1\n", "Window"},
+      {"a header keeps its case and blanks", "[ WINDOW ]\nLineSpace=1\n", "LineSpace", "5",
+       "[ WINDOW ]\nLineSpace=5\n", "Window"},
+      {"a blank inside a new section's name", "", "LineSpace", "5", "[Last Window]\nLineSpace=5\n", "Last Window"},
+      {"a longer name is another section", "[Windows]\nLineSpace=1\n", "LineSpace", "5",
+       "[Windows]\nLineSpace=1\n[Window]\nLineSpace=5\n", "Window"},
+      {"a commented header is no section", ";[Window]\nLineSpace=1\n", "LineSpace", "5",
+       ";[Window]\nLineSpace=1\n[Window]\nLineSpace=5\n", "Window"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     // Each row is independent: the output depends only on the before text, the section, the key
     // and the value.
-    EXPECT_EQ(platform::WithProfileString(row.Before, "Quorvel", row.Key, row.Value), row.After);
+    EXPECT_EQ(platform::WithProfileString(row.Before, row.Section, row.Key, row.Value), row.After);
   }
 }
 
@@ -268,11 +299,11 @@
 class ProfileFileTest : public ::testing::Test {
 protected:
   TTempDirectory Temp{"quorvel-profile"};
-  // Writes one key into section "Quorvel" of the named file, expects success (printing the reason
-  // otherwise), and returns the file's whole new text.
-  std::string Write(const std::string& name, const char* key, const char* value) {
+  // Writes one key into a section of the named file, "Quorvel" unless another is given, expects
+  // success (printing the reason otherwise), and returns the file's whole new text.
+  std::string Write(const std::string& name, const char* key, const char* value, const char* section = "Quorvel") {
     std::string error;
-    EXPECT_TRUE(platform::WriteProfileString("Quorvel", key, value, Temp.PathOf(name), error)) << error;
+    EXPECT_TRUE(platform::WriteProfileString(section, key, value, Temp.PathOf(name), error)) << error;
     return Temp.ReadFile(name);
   }
   // lstat reports a symbolic link itself rather than what it names. If it fails, the
@@ -323,6 +354,31 @@
   // The dangling link's target, real/new.ini, is created as a regular file in the folder the link
   // points into.
   EXPECT_TRUE(fs::is_regular_file(Temp.Path() / "real/new.ini"));
+}
+
+// Writes that take turns between two sections of one file. Each lands in the section it names, and
+// a key that both sections have keeps a value of its own in each.
+TEST_F(ProfileFileTest, TwoSectionsOfOneFileKeepTheirOwnValues) {
+  EXPECT_EQ(Write("q.ini", "LineSpace", "1"), "[Quorvel]\nLineSpace=1\n");
+  EXPECT_EQ(Write("q.ini", "LineSpace", "5", "Window"), "[Quorvel]\nLineSpace=1\n[Window]\nLineSpace=5\n");
+  // The new key belongs to the first section, so it goes between the two and not to the end.
+  EXPECT_EQ(Write("q.ini", "DataPath", "/a"), "[Quorvel]\nLineSpace=1\nDataPath=/a\n[Window]\nLineSpace=5\n");
+  // "window" finds [Window]; no second section is made.
+  const std::string both = "[Quorvel]\nLineSpace=1\nDataPath=/a\n[Window]\nLineSpace=-3\n";
+  EXPECT_EQ(Write("q.ini", "LineSpace", "-3", "window"), both);
+
+  const std::string path = Temp.PathOf("q.ini");
+  EXPECT_EQ(platform::ReadProfileInt("Quorvel", "LineSpace", 42, path), 1);
+  EXPECT_EQ(platform::ReadProfileInt("Window", "LineSpace", 42, path), -3);
+  // Only [Quorvel] has a DataPath, so [Window] gives the 9-character default.
+  char buffer[81];
+  EXPECT_EQ(platform::ReadProfileString("Window", "DataPath", "<default>", buffer, sizeof buffer, path), 9u);
+  EXPECT_STREQ(buffer, "<default>");
+
+  // A section name with a line break is refused, and the file stays as it was.
+  std::string error;
+  EXPECT_FALSE(platform::WriteProfileString("Win\ndow", "LineSpace", "9", path, error));
+  EXPECT_EQ(Temp.ReadFile("q.ini"), both);
 }
 
 // A FIFO and a folder are refused with the same reason and left as they were. A value containing a
@@ -692,6 +748,31 @@
             "; my reader\r\n[Window]\r\nx=1\r\n\r\n[quorvel]\r\nlinespace=1\r\nDataPath=" + Temp.Path().string() + "\r\n");
 }
 
+// Other sections may hold keys named DataPath and LineSpace. The reader neither takes them for its
+// own settings nor changes them.
+TEST_F(SettingsTest, KeysOfTheSameNamesInOtherSectionsAreNeitherReadNorChanged) {
+  const std::string window = "[Window]\nDataPath=/w\nLineSpace=7\n";
+  const std::string other = "[Other]\nLineSpace=9\n";
+  // Without a [Quorvel] the defaults hold, and the write adds the section at the end.
+  Temp.WriteFile("quorvel.ini", window);
+  FormSettingsPath();
+  EXPECT_TRUE(ReadSettings());
+  EXPECT_EQ(std::string(DataPath), Temp.Path().string());
+  EXPECT_EQ(LineSpace, 1);
+  EXPECT_TRUE(WriteSettings());
+  EXPECT_EQ(Temp.ReadFile("quorvel.ini"),
+            window + "[Quorvel]\nDataPath=" + Temp.Path().string() + "\nLineSpace=1\n");
+
+  // With a [Quorvel] between two others, its values are the ones read and written.
+  Temp.WriteFile("quorvel.ini", window + "[Quorvel]\nDataPath=/q\nLineSpace=3\n" + other);
+  EXPECT_TRUE(ReadSettings());
+  EXPECT_STREQ(DataPath, "/q");
+  EXPECT_EQ(LineSpace, 3);
+  LineSpace = 5;
+  EXPECT_TRUE(WriteSettings());
+  EXPECT_EQ(Temp.ReadFile("quorvel.ini"), window + "[Quorvel]\nDataPath=/q\nLineSpace=5\n" + other);
+}
+
 // Each run uses the quorvel.ini of its working folder, so b's -3 never reaches a's file, and a
 // reads back its 10.
 TEST_F(SettingsTest, TwoWorkingFoldersKeepTheirOwnSettings) {
